Queries whose name starts with "storage." but is not one of the six storage commands should be left unclaimed without touching the storage folder. Today they trigger the folder preparation first, so an unavailable folder can fail a query that another handler should be offered.

OnQuery only checks the prefix "storage." before it goes on to the step logged as "ensure storage folder exists.". A name such as "storage.keys" therefore enters the try block, although this handler has no such command. If preparing the folder fails there, the query is probably answered through OnPathNotPrepared and so claimed. That breaks the contract of JsonMessageHandler::OnQuery, which returns false for every name that is not the handler's own and leaves the callback untouched. The router offers a query to the next handler only after a false return, so the outcome for an unknown name should not depend on the state of the disk.

The check has to test for the exact commands before any file system work starts. DoLogParameters already spells out the six names, but calling it from OnQuery would tie claiming a query to a logging decision. I prefer a small predicate, IsStorageCommand, in the anonymous namespace, used by both functions. Checking the name inside the error path instead would still let an unknown command create or list the folder.

With "storage.keys" and a folder that cannot be prepared, the present prefix test passes and the query runs into the failing preparation. With the new test, IsStorageCommand("storage.keys") is false and OnQuery returns false at once. "storage.getItem" passes both the old and the new test and reaches the same preparation. A name without the prefix, such as "print", is refused by both. The comparison is exact, so "storage." alone and "storage.getitem" are now refused early too. DoLogParameters keeps its results: false for the six names and true for any other.

The side effect a caller could notice is that an unknown storage name no longer causes the folder to be created. A test should make the folder unavailable, send an unknown "storage." name, and check that OnQuery returns false and the callback receives neither Success nor Failure. It should also check that each of the six commands is still claimed.

@@ -33,6 +33,13 @@
 
 // Values are written here first. Being a folder, it is never taken for a key.
 constexpr char kWriteFolderName[] = ".storage-writes";
+
+// The commands this handler answers; it claims no other name.
+bool IsStorageCommand(std::string_view name) {
+  return name == "storage.getItem" || name == "storage.setItem" ||
+         name == "storage.removeItem" || name == "storage.clear" ||
+         name == "storage.key" || name == "storage.length";
+}
 
 // A key that names an entry directly inside the storage folder.
 bool IsPlainKey(const std::string& key) {
@@ -119,10 +126,11 @@
                                          bool /*persistent*/,
                                          scoped_refptr<Callback> callback) {
   const std::string& name = message_name;
-  if (!name.starts_with("storage.")) {
-    return false;
-  }
-
+  if (!IsStorageCommand(name)) {
+    return false;
+  }
+
+  // From here on a failure claims the query, so the name is checked first.
   LOG(INFO) << "ensure storage folder exists.";
   try {
     const fs::path folder(storagePath_);
@@ -164,11 +172,7 @@
 
 bool LocalStorageMessageHandler::DoLogParameters(
     const std::string& message_name) {
-  return message_name != "storage.getItem" &&
-         message_name != "storage.setItem" &&
-         message_name != "storage.removeItem" &&
-         message_name != "storage.clear" && message_name != "storage.key" &&
-         message_name != "storage.length";
+  return !IsStorageCommand(message_name);
 }
 
 void LocalStorageMessageHandler::RepopulateKeys() {
